Two of the StagedOutput tests let a child process hold destinations while the parent checks what happens. They behave badly when something goes wrong. If the child dies before it reports, the parent waits forever instead of failing. If a fatal check stops the test early, the child stays behind, blocked, with its guards still held. The child's exit status is collected but never looked at. A broken production should show up as a prompt test failure that says how the child ended, and no child should outlive its test. What the two tests check today must stay.

The two tests that need a second process, AnotherProcessWritingTheDestinationIsRefused and GuardsOfKilledRunsGoWhenARunStarts, use the same hand-written protocol. They make two pipes, fork, and let the child call Begin. The child then writes 'r' or 'f' into toParent and blocks in a read on toChild. The parent reads that byte, does its checks, writes 'x' to release the child and calls waitpid. This works as long as every step succeeds, but the failure paths do not work, and a test exists for exactly those.

The cause is that neither process closes the pipe ends it does not use. A read on a pipe reports end of file only when every copy of the write end is closed, and fork duplicates all four descriptors. The parent therefore keeps toParent[1] open while it reads toParent[0], and the child keeps toChild[1] open while it reads toChild[0]. Each process prevents its own read from ever noticing that the other one is gone.

Take a child that crashes inside Begin, before it has written anything. Under the present lines the parent's read on toParent[0] has no byte to return and gets no end of file, because the parent itself still holds toParent[1]. The test hangs until something outside stops it, and it never prints which check failed. With the unused ends closed, the same read returns 0 at once and the test can fail there.

Now take a child whose Begin returns Failed. It writes 'f' and then waits for a release byte. The parent reads 'f', ASSERT_EQ(c, 'r') fails and the test function returns. Nobody writes 'x' and nobody calls waitpid. Even when the whole test program ends, the child still holds its own copy of toChild[1], so its read never ends. The same happens when ASSERT_EQ(GuardFiles(runtime), 2) fails with, say, 1 while the child is holding: a process stays behind with its guards taken.

A third weakness is smaller. Both tests pass &status to waitpid and then ignore the value. The child has distinct codes, _exit(2) for a failed write and _exit(3) for a failed read, but a child that ended that way, or was killed by a signal after it reported, would go unnoticed. The test would continue as if the child had ended as intended.

I could repair this by adding two close calls on each side in both tests. That fixes the hang, but it leaves the early return: an ASSERT returns from the function, so the release and the waitpid have to happen in a destructor to be reliable. Two copies of such cleanup would also drift apart. A small class local to this file, HoldingChild, is the better fit. It owns the pipes and the process id, and both tests use it.

The child must keep its StagedOutput objects alive until it exits, because their destructors would delete the temporary files and give the guards back. That rules out an interface that takes a callback and blocks after the callback returns, since the objects would be destroyed on return. So I keep the branch in the test body, as it is now, and let the child call HoldAndExit with the result of Begin. That function is marked [[noreturn]] and always leaves through _exit, so the objects declared in the branch are never destroyed.

For the release I close the write end instead of sending a byte. Once the parent no longer holds the read end of that pipe, writing to a child that has already died would raise SIGPIPE, whose default action kills the test program. Closing has no such risk. It also makes a deliberate release and the death of the parent look the same to the child: its read returns 0 and it exits. A read that returns anything else is an error and keeps the code 3.

A child that could not take its destinations no longer needs to report a letter. It exits with 1 straight away, and the parent sees end of file. WaitUntilHolding is then true in exactly one case, when the byte has arrived. When it is false, the assertion message calls End, which reaps the child and supplies its exit code: 1 for a refused Begin, 2 for a failed write, and -1 for a child that did not exit normally. The message operands are evaluated only when the assertion fails, so the passing path does not end the child early.

End has to be safe to call more than once, because the destructor calls it as well. Each descriptor becomes -1 after it is closed, and pid_ is reset to -1 after the wait, so a second call does nothing and returns -1. The same handling covers a Start that fails halfway: if the second pipe or the fork cannot be made, the destructor closes what was opened and waits for nobody.

Destruction order matters too. In both tests the child object is declared after env and dir, so it is destroyed before them. On an early return the child is therefore released and reaped first, and only then do the temporary folders go away. No process is left holding files in a folder that is being removed.

On the successful path the two tests keep every check they have. Where the first one calls waitpid it now expects End to return 0, which is what the child yields when it held its destination and saw the release. The second Begin on the same destination still has to return Ready afterwards. In the guard test the counts of 2, 3, 2, 2, 1 and 0 stay in their places, because the child still ends without giving its guards back.

The class deserves two short tests of its own, since its purpose is behaviour that the other tests never reach when all is well. One child exits with 7 before reporting: WaitUntilHolding must return false and End must return 7. Under the old pipe handling that case would block. The other child reports and is then abandoned by leaving the scope. A later waitpid with WNOHANG on its process id must return -1, which shows that it was already reaped.

One limit remains by choice. A child that neither dies nor reports, because Begin itself never returns, still keeps the parent waiting. Covering that would need a time limit, which could fail on a slow machine, and a test runner's own timeout is the usual answer to it. The third forking test, in which the child checks everything itself and exits, probably needs none of this, since its child never waits for the parent.

@@ -31,6 +31,67 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
   return n;
 }
+
+// A child process that takes something, reports it, and keeps it until this
+// process lets it end. Each side closes the pipe ends it does not use: a
+// child that dies early ends the wait for it, and a test that stops at a
+// failed check, or a test program that dies, ends the child.
+class HoldingChild {
+ public:
+  HoldingChild() = default;
+  ~HoldingChild() { End(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Forks. True in both processes; InChild() tells them apart.
+  bool Start() {
+    if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ < 0) return false;
+    CloseEnd(InChild() ? ready_[0] : ready_[1]);
+    CloseEnd(InChild() ? release_[1] : release_[0]);
+    return true;
+  }
+  bool InChild() const { return pid_ == 0; }
+  pid_t Pid() const { return pid_; }
+
+  // In the child: reports that it holds what it took and waits for the
+  // release. Nothing is destroyed on the way out.
+  [[noreturn]] void HoldAndExit(bool holding) {
+    if (!holding) _exit(1);
+    char c = 'r';
+    if (::write(ready_[1], &c, 1) != 1) _exit(2);
+    if (::read(release_[0], &c, 1) != 0) _exit(3);  // the release is the end of the pipe
+    _exit(0);
+  }
+
+  // In the parent: false when the child ended without holding anything.
+  bool WaitUntilHolding() {
+    char c = 0;
+    return ::read(ready_[0], &c, 1) == 1;
+  }
+
+  // In the parent: releases the child, waits for its end and answers its exit
+  // code; -1 when it did not exit normally or there is no child (any more).
+  int End() {
+    for (int* fd : {&ready_[0], &ready_[1], &release_[0], &release_[1]}) CloseEnd(*fd);
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};    // child to parent
+  int release_[2] = {-1, -1};  // parent to child
+  pid_t pid_ = -1;
+};
 
 TEST(StagedOutput, CommitReplacesTheDestinationDiscardLeavesItAlone) {
   test::IsolatedEnv env;
@@ -81,6 +142,29 @@
   EXPECT_EQ(test::ReadFileText(temp), "someone else's");
 }
 
+// The tests below rely on this: a child that dies before it holds anything
+// fails the wait instead of blocking it.
+TEST(StagedOutput, AChildThatEndsEarlyIsNotAwaitedForever) {
+  HoldingChild child;
+  ASSERT_TRUE(child.Start());
+  if (child.InChild()) _exit(7);
+  EXPECT_FALSE(child.WaitUntilHolding());
+  EXPECT_EQ(child.End(), 7);
+}
+
+// A test that returns early leaves no child behind.
+TEST(StagedOutput, AnAbandonedChildIsEnded) {
+  pid_t pid = -1;
+  {
+    HoldingChild child;
+    ASSERT_TRUE(child.Start());
+    if (child.InChild()) child.HoldAndExit(true);
+    ASSERT_TRUE(child.WaitUntilHolding());
+    pid = child.Pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already waited for
+}
+
 // Two processes, one destination: the second is refused while the first
 // holds it, also through another spelling of the path, and gets it once the
 // first has ended.
@@ -88,32 +172,19 @@
   test::IsolatedEnv env;
   test::TempDir dir;
   const std::string dest = dir.file("joined.mkv");
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  HoldingChild child;
+  ASSERT_TRUE(child.Start());
+  if (child.InChild()) {
     StagedOutput staged;
-    const bool ready = staged.Begin(Q(dest), nullptr) == StagedOutput::Result::Ready;
-    char c = ready ? 'r' : 'f';
-    if (::write(toParent[1], &c, 1) != 1) _exit(2);
-    if (::read(toChild[0], &c, 1) != 1) _exit(3);
-    _exit(0);  // ends without a discard: the kernel drops the guard
-  }
-  char c = 0;
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'r');
+    child.HoldAndExit(staged.Begin(Q(dest), nullptr) == StagedOutput::Result::Ready);
+  }
+  ASSERT_TRUE(child.WaitUntilHolding()) << "the child ended with " << child.End();
   StagedOutput second;
   QString reason;
   EXPECT_EQ(second.Begin(Q(dir.path() + "/./joined.mkv"), &reason), StagedOutput::Result::Busy);
   EXPECT_TRUE(reason.startsWith(QStringLiteral("Another production is writing this output file"))) << reason.toStdString();
-  c = 'x';
-  ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.End(), 0);  // ends without a discard: the kernel drops the guard
   EXPECT_EQ(second.Begin(Q(dest), &reason), StagedOutput::Result::Ready);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
 // The guard of a destination lives as long as the run that writes it: many
@@ -197,24 +268,15 @@
   test::IsolatedEnv env;
   test::TempDir dir;
   const std::string runtime = OutputGuardFolder();
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
   const std::string held = dir.file("held.mkv");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  HoldingChild child;
+  ASSERT_TRUE(child.Start());
+  if (child.InChild()) {
     StagedOutput killed, holding;
-    const bool ready = killed.Begin(Q(dir.file("killed.mkv")), nullptr) == StagedOutput::Result::Ready &&
-                       holding.Begin(Q(held), nullptr) == StagedOutput::Result::Ready;
-    char c = ready ? 'r' : 'f';
-    if (::write(toParent[1], &c, 1) != 1) _exit(2);
-    if (::read(toChild[0], &c, 1) != 1) _exit(3);
-    _exit(0);  // ends without giving the guards back
-  }
-  char c = 0;
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'r');
+    child.HoldAndExit(killed.Begin(Q(dir.file("killed.mkv")), nullptr) == StagedOutput::Result::Ready &&
+                      holding.Begin(Q(held), nullptr) == StagedOutput::Result::Ready);
+  }
+  ASSERT_TRUE(child.WaitUntilHolding()) << "the child ended with " << child.End();
   ASSERT_EQ(GuardFiles(runtime), 2);
   {
     // The child holds both: a new run leaves them.
@@ -223,10 +285,7 @@
     EXPECT_EQ(GuardFiles(runtime), 3);
   }
   EXPECT_EQ(GuardFiles(runtime), 2);
-  c = 'x';
-  ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.End(), 0);  // ends without giving the guards back
   // Killed: its two guard files stay until a run starts.
   ASSERT_EQ(GuardFiles(runtime), 2);
   {
@@ -247,7 +306,6 @@
     ASSERT_EQ(run.Begin(Q(dir.file("third.mkv")), nullptr), StagedOutput::Result::Ready);
   }
   for (const std::string& file : foreign) EXPECT_TRUE(std::filesystem::exists(file)) << file;
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
 TEST(StagedOutput, AFolderAtTheDestinationIsRefused) {
